When a light or fog check in the vertex shading tests fails, the report gives only the single channel that was compared. It does not say what the other channels held, what the packed bytes were or where the vertex stood, so telling swapped channels from a wrong falloff or missing fog means going back with a debugger. Please make failures in the light falloff test and in the fog mode test's vertex checks after `ShadeVertices` show the position and all colours of the vertex concerned, as readable numbers. The values being checked should stay as they are.

The light falloff checks compare one element at a time, for example `centre->colour[2]` with 100 or `inside->colour[2]` with 75. The fog checks do the same with `diffuse[0]` and the four `specular` bytes. When one of them fails, googletest prints the two compared values and the expression text, and nothing more. The rest of the vertex is still in memory at that moment, but it never reaches the report.

That matters most where a vertex has a single check. `edge`, `inside`, `near`, `fogged` and `gone` are each judged by one channel. A wrong number there can come from the light strength, the distance falloff, the channel order or the fog factor, and these causes look alike when only one number is printed. The centre vertex is better off, because its four checks are non-fatal and each reports its own channel.

The `inside` vertex is a good example. From the centre values, the light adds red 100, green 50, blue 25 and alpha 10, and the factor noted beside the check is 192. Suppose red and blue were swapped in the shading code. Blue 25 times 192, shifted right by 8, is 18, so the present check reports 18 against 75 and leaves me guessing. With the whole vertex in the message, the stored colour reads 75 37 18 7 in blue, green, red, alpha order. The expected 75 sits in the blue place, which points straight at the channel order.

The fog checks gain in the same way. If `fogged` came back with diffuse 200 instead of 101, the present message would say only that. With all channels shown, 200 in blue, green and red means that the blend never ran for this vertex, while 101 in the other two means that one channel was missed. For `bright`, a correct vertex reads specular 45 38 30 22, whereas 44 in all four places would mean that the overbright part was packed but never moved toward the fog colour. The unpacked colour in the same message, 300 in each channel, shows whether the input to the packing was right.

I want one small function, `Describe`, that turns a vertex into a string, and I stream its result onto the existing assertions. A `SCOPED_TRACE` per vertex is the obvious alternative, but it builds its text even when everything passes, and in a test with three vertices it would attach all three descriptions to every failure. A streamed message is evaluated only when its own assertion fails, and it names exactly the vertex that the assertion is about. A free function in the unnamed namespace is enough, because it needs nothing from the fixture.

The one trap is the type of the packed channels. `diffuse` and `specular` are arrays of `uint8_t`, and an output stream writes such a value as a character, so 101 would appear as the letter e and 22 as an unprintable control character. The function therefore converts each of these bytes to `int` first. The `colour` elements are `int16_t` and print as numbers already, including negative and overbright values.

The message has to state the channel order, since the storage runs blue, green, red, alpha while lights are given red first. I put that order in the text once, ahead of the three groups. The position goes in as stored, in world units, because that is what tells `edge` from `inside` and `near`, `fogged` and `gone` from each other by depth. No screen coordinates are included, as these checks are about colour and projection has its own concerns.

The compared expressions and expected numbers stay as they are, so the outcome of the tests cannot change; only the text of a failure does. The function reads the vertex through a const reference and calls nothing in the pipeline, so it cannot disturb later checks in the same test. The standard headers for the string and the string stream are included directly instead of relying on the fixture to bring them in. I see no need for a test of the function itself: it has no branches, and it is used only for failure text.

@@ -8,8 +8,27 @@
  */
 #include "pipeline_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace pipeline_test {
 namespace {
+
+// The position and colours of a vertex, for the message of a failed check. The packed bytes are
+// written as int, because a stream prints a uint8_t as a character.
+std::string Describe(const smPIPE_VERTEX& v) {
+    std::ostringstream out;
+    out << "vertex (" << v.x << ", " << v.y << ", " << v.z << "), blue green red alpha: colour";
+    for (int16_t c : v.colour)
+        out << ' ' << c;
+    out << ", diffuse";
+    for (uint8_t c : v.diffuse)
+        out << ' ' << int(c);
+    out << ", specular";
+    for (uint8_t c : v.specular)
+        out << ' ' << int(c);
+    return out.str();
+}
 
 class PipelineShadeTest : public PipelineFixture {
   protected:
@@ -34,13 +53,13 @@
     smPIPE_VERTEX* edge = Vertex(range, 0, 100000);
     smPIPE_VERTEX* inside = Vertex(32 * kMap, 0, 100000);
     MainPipeline.ShadeVertices(0);
-    EXPECT_EQ(centre->colour[2], 100);
-    EXPECT_EQ(centre->colour[1], 50);
-    EXPECT_EQ(centre->colour[0], 25);
-    EXPECT_EQ(centre->colour[3], 10);
-    EXPECT_EQ(edge->colour[2], 0);
+    EXPECT_EQ(centre->colour[2], 100) << Describe(*centre);
+    EXPECT_EQ(centre->colour[1], 50) << Describe(*centre);
+    EXPECT_EQ(centre->colour[0], 25) << Describe(*centre);
+    EXPECT_EQ(centre->colour[3], 10) << Describe(*centre);
+    EXPECT_EQ(edge->colour[2], 0) << Describe(*edge);
     // d2 = 1024 of 4096: k = 3072 / 16 = 192, red += 100 x 192 >> 8.
-    EXPECT_EQ(inside->colour[2], 75);
+    EXPECT_EQ(inside->colour[2], 75) << Describe(*inside);
 }
 
 // Under 16 map units the squared range is below 256: the falloff divides by 1, not by 0.
@@ -165,10 +184,10 @@
     smPIPE_VERTEX* fogged = Vertex(0, 0, (FogStart + 255) * kMap, 200);
     smPIPE_VERTEX* gone = Vertex(0, 0, (FogStart + 600) * kMap, 200);
     MainPipeline.ShadeVertices(1);
-    EXPECT_EQ(near->diffuse[0], 200);
+    EXPECT_EQ(near->diffuse[0], 200) << Describe(*near);
     // f = 255 x 128 >> 8 = 127: 200 - (200 x 127 >> 8) = 101.
-    EXPECT_EQ(fogged->diffuse[0], 101);
-    EXPECT_EQ(gone->diffuse[0], 200 - (200 * 255 >> 8));
+    EXPECT_EQ(fogged->diffuse[0], 101) << Describe(*fogged);
+    EXPECT_EQ(gone->diffuse[0], 200 - (200 * 255 >> 8)) << Describe(*gone);
     // The overbright part moves toward the fog colour: red, green, blue 16, 32, 48 (each >> 8),
     // alpha toward 0, by arithmetic shifts.
     SetFogAndClearColor(0x1000, 0x2000, 0x3000);
@@ -176,10 +195,10 @@
     // The helper queues alpha 0, so an overbright alpha has to be set by hand.
     bright->colour[3] = 300;
     MainPipeline.ShadeVertices(1);
-    EXPECT_EQ(bright->specular[2], 30); // 44 + (-28 x 127 >> 8)
-    EXPECT_EQ(bright->specular[1], 38); // 44 + (-12 x 127 >> 8)
-    EXPECT_EQ(bright->specular[0], 45); // 44 + (4 x 127 >> 8)
-    EXPECT_EQ(bright->specular[3], 22); // 44 + (-44 x 127 >> 8)
+    EXPECT_EQ(bright->specular[2], 30) << Describe(*bright); // 44 + (-28 x 127 >> 8)
+    EXPECT_EQ(bright->specular[1], 38) << Describe(*bright); // 44 + (-12 x 127 >> 8)
+    EXPECT_EQ(bright->specular[0], 45) << Describe(*bright); // 44 + (4 x 127 >> 8)
+    EXPECT_EQ(bright->specular[3], 22) << Describe(*bright); // 44 + (-44 x 127 >> 8)
     smPIPE_VERTEX v{};
     EXPECT_FALSE(FogBlend(&v, 255, 0, 0, 0, 0));
     EXPECT_TRUE(FogBlend(&v, 256, 0, 0, 0, 0));
